When the hint test on shipped levels fails, the output often hides the cause. An unreadable level file is not named, a level without a solution shows up only as a drag count, and the checks on the final board do not say which level failed. These failures should identify the level and state what went wrong, so a broken level can be diagnosed from the test log.

The test plays levels 31 and 62 in one loop, so a failure message has to say which level it concerns. The `ASSERT_GT` on `fewest` and the `replayFailure` check already do, but the load check, the final status check and the final `nextOptimalDrag` check do not. The start of the loop also keeps only `drags` from `solveLevel` and drops the status. The header documents `drags` as -1 unless the level is solved, so an unsolvable level, a level with a missing door and a search that met its state limit all look the same.

I follow the existing `"level " << id` style rather than introduce `SCOPED_TRACE`, which would repeat the id in messages that already carry it. The load check prints the path instead, because it holds the id and also shows which resource directory was used. `readLevelFile` returns nothing for several reasons without saying which, so the message can only list them. For statuses I still compare the enum values and add `statusName` to the message, since GoogleTest probably prints a scoped enum as raw bytes. Comparing the names instead would make the check depend on the wording.

If `62.jsn` is missing, the present output says only that `level` is false, whereas the new message begins with the path ending in `/dat/levels/62.jsn`. If level 31 has no solution, the present code fails by comparing -1 with 2. The new status check stops earlier and gives the status word and the number of states searched. A level solved in 2 drags passes that check and still fails at `ASSERT_GT`, which is the right place for it.

The last message dereferences the unexpected hint to show its drag. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds a value. A short comment should record this, as the dereference looks wrong at first sight. The new status check cannot reject a level that passes today, because a count above 2 already implies `Solved`. No further test is needed, since the change concerns only what this one reports.

@@ -140,9 +140,14 @@
 TEST(Solver, HintsFromAnyPositionLeadToAClearInTheFewestDrags) {
     // Shipped levels played by following the next-drag hint from each board met on the way.
     for (const int id : {31, 62}) {
-        const auto level = readLevelFile(std::string(SLUICE_BUILD_RES) + "/dat/levels/" + std::to_string(id) + ".jsn");
-        ASSERT_TRUE(level);
-        const int fewest = solveLevel(*level).drags;
+        const std::string path = std::string(SLUICE_BUILD_RES) + "/dat/levels/" + std::to_string(id) + ".jsn";
+        const auto level = readLevelFile(path);
+        ASSERT_TRUE(level) << path << " cannot be read, does not decode or is not a level object";
+        const SolveResult start = solveLevel(*level);
+        // Every unsolved level has the drag count -1, so the status is checked first to tell why.
+        ASSERT_EQ(start.status, LevelStatus::Solved)
+            << "level " << id << " is " << statusName(start.status) << " after " << start.states << " states";
+        const int fewest = start.drags;
         // More than two drags guarantees boards in the middle of the solution, not just the start
         // and the last step.
         ASSERT_GT(fewest, 2) << "level " << id;
@@ -158,8 +163,11 @@
             board = afterDrag(board, *hint);
         }
         // A cleared board looks to the solver like a level whose doors are joined before any drag.
-        EXPECT_EQ(solveLevel(board).status, LevelStatus::JoinedAtStart);
-        EXPECT_FALSE(nextOptimalDrag(board));
+        const LevelStatus last = solveLevel(board).status;
+        EXPECT_EQ(last, LevelStatus::JoinedAtStart) << "level " << id << " ends as " << statusName(last);
+        const auto extra = nextOptimalDrag(board);
+        // The message is built only when the check fails, and then extra holds a drag.
+        EXPECT_FALSE(extra) << "level " << id << " is cleared but still hints " << dragText(*extra);
         // afterDrag moves bricks without checking the way between, so the slides of the hints are
         // tested here.
         EXPECT_EQ(testing::replayFailure(*level, hints), "") << "level " << id;
